When memory runs out while a stat is being built, the answer can be wrong and still count as a success. An entry whose name cannot be copied goes out with no name. If the next marker cannot be copied, a long listing stops at that page and is marked complete, so a client takes part of a folder for the whole. Naming a folder entry can throw instead of returning a result. In these cases the stat should fail with the malloc system error, from stat_populate too. The entries already placed should stay counted, without the nameless one. Stats that do not run out of memory should give what they give today.

The root of the problem is that the return value of stat_populate means nothing today. It copies the name with tarvex_libc_strdup, stores whatever comes back and returns TARVEX_SUCCESS. stat_place ignores even that result and increments *CountOut. So a failed copy gives a counted record whose name is null, and nothing later can tell that it is damaged.

The marker is worse, because no record shows the loss. At the end of a page, stat_listing sets _marker to strdup(next->value) when there is a next marker and to nullptr when there is none. The check that follows reads a null _marker as the end of the listing and sets _complete. A failed strdup therefore looks exactly like a last page.

Take a page whose next_marker is "k1000" and suppose the strdup of that text returns null. Today _marker becomes nullptr, the page is released, _complete becomes 1 and the function returns TARVEX_SUCCESS, although every key after "k1000" is missing. With the change, the same input returns the system error for malloc and _complete stays as it was. A caller that mirrors or compares folders can act on an error, but it cannot detect a short listing that claims to be whole.

The third case is the folder name in stat_place_page, which goes through a std::string. Its constructor throws when it cannot allocate, while every other failure in this code travels as a tarvex_result_t. The header declares the entry points as extern "C", so an exception is a poor way to leave them. I use strndup held in a unique_ptr with free as its deleter and turn a null into the same malloc error. That was the only use of std::string, so its include can go as well.

In stat_populate I have to separate two reasons for a null name. tarvex_libc_strdup is documented to accept NULL and give NULL, so a null Name produces a nameless record today without anything having failed. I keep that a success and return the error only when Name is not null and the copy is. The failed record owns no strings, because symlink_target is zeroed and name is null, so there is nothing in it to free.

stat_place then returns the result of stat_populate and increments *CountOut only on success. This fits the contract of stat_entries, whose caller releases the *CountOut records filled, also after a failure. If five records are placed and the sixth name cannot be copied, the count stays 5 and those five records are still valid. Today it would become 6, with a null name in the last one.

I considered leaving stat_place as it is and scanning the finished batch for null names. That would need no new checks where entries are placed, but it would find the damage late. It would also confuse a failed copy with a null name that was passed in, and it would not help with the marker at all. Returning the result where the copy fails is more direct, and the listing functions already return tarvex_result_t.

Four places put a single entry, set _complete and return success: the root, a bucket, an object and a folder when only the path itself is wanted. Each of them would need the same check, and _complete must not be set when the entry failed. I put that sequence into one helper, stat_place_single, which completes the state only after the entry is placed. The four places then become a single return each.

The root listing has three separate placements today, for ".", ".." and the buckets, with an early return after each of the first two. Adding a check to each would make it longer than its job deserves. _index already runs through all the positions as one sequence, so a single loop up to buckets + 2 can choose the name and link count from the position. The position advances only after the entry is placed.

That loop has to keep the batch boundaries exactly. With 3 buckets and MaxEntries 2, the present code places "." and ".." and returns with _index at 2, then places buckets 0 and 1, then places bucket 2 and sets _complete at 5. The single loop stops at the same positions, because it ends when *CountOut reaches MaxEntries. With no buckets and MaxEntries 2, both versions place two entries and set _complete in that same call, since the limit is then 2. The "." and ".." entries keep the link count buckets + 2, and the buckets keep 2.

stat_place_page uses its return value to say that the batch is full, so it needs another way to report a failure. I make it return the result and pass fullness through a bool pointer. Letting stat_listing compare *CountOut with MaxEntries instead would be shorter, but it is not the same test. The page function reports a full batch only after placing something, so a batch that was already at its limit before an empty page would be treated differently. The explicit flag keeps the present meaning.

For the marker, I make the copy before freeing the old one. If the copy fails, the state still holds its page and its previous marker, so the normal state cleanup should release both. A next marker that is absent, or whose value is null, still means the last page. The "." and ".." entries that open a listing are checked as well, before any page is requested.

I pass ENOMEM explicitly instead of reading errno. Running out of memory is the only failure these copies have, and a fixed number does not depend on what tarvex_libc_strdup or the cleanup after it does to errno. The call name stays "malloc", so results_system_error describes these failures as a system error in malloc.

Tests should pin the ordinary results first: the root with 0 and 3 buckets at MaxEntries 1, 2 and a large value, and a folder listing that spans several pages, checking names, link counts, batch sizes and the completion state. stat_populate with a null Name should still succeed. The failure cases need an allocator that can be made to fail at a chosen call. With one, a failed name copy should return an error and leave the count at the entries already placed, and a failed marker copy should return an error with the state not complete.

@@ -15,7 +15,6 @@
 
 #include <memory>
 #include <new>
-#include <string>
 
 #include "path.h"
 #include "results.h"
@@ -45,6 +44,10 @@
     GFSStat->ctime = ModTime;
     GFSStat->mtime = ModTime;
     GFSStat->ino = STAT_INODE;
+    // A null Name gives a nameless record; a name that could not be copied is a failure. The failed
+    // record owns no strings.
+    if (Name != nullptr && GFSStat->name == nullptr)
+        return results_system_error(ENOMEM, "malloc");
     return TARVEX_SUCCESS;
 }
 
@@ -65,13 +68,25 @@
         stat_destroy(&GFSStatArray[i]);
 }
 
-/* Places one entry at the end of the batch. */
-static void stat_place(tarvex_gfs_stat_t *GFSStatArray, int *CountOut, const char *Name, int Type, int LinkCount,
-                       uint64_t Size, time_t ModTime)
+/* Places one entry at the end of the batch; an entry that fails is not counted. */
+static tarvex_result_t stat_place(tarvex_gfs_stat_t *GFSStatArray, int *CountOut, const char *Name, int Type,
+                                  int LinkCount, uint64_t Size, time_t ModTime)
 {
     // The caller keeps *CountOut below the array's capacity.
-    stat_populate(Name, Type, LinkCount, Size, ModTime, &GFSStatArray[*CountOut]);
-    (*CountOut)++;
+    tarvex_result_t result = stat_populate(Name, Type, LinkCount, Size, ModTime, &GFSStatArray[*CountOut]);
+    if (result == TARVEX_SUCCESS)
+        (*CountOut)++;
+    return result;
+}
+
+/* Places the one entry that answers the whole stat; the state is complete once it is placed. */
+static tarvex_result_t stat_place_single(tarvex_gfs_stat_t *GFSStatArray, int *CountOut, const char *Name, int Type,
+                                         int LinkCount, uint64_t Size, time_t ModTime, stat_state_t *State)
+{
+    tarvex_result_t result = stat_place(GFSStatArray, CountOut, Name, Type, LinkCount, Size, ModTime);
+    if (result == TARVEX_SUCCESS)
+        State->_complete = 1;
+    return result;
 }
 
 /* ---- state ------------------------------------------------------------------ */
@@ -131,37 +146,29 @@
     int buckets = (int)service->num_buckets;
     // A stat of the root itself gives one "/" entry, with the bucket count plus 2 as its link
     // count.
-    if (FileOnly) {
-        stat_place(Array, CountOut, "/", STAT_TYPE_DIRECTORY, buckets + 2, STAT_DIRECTORY_SIZE, -1);
-        State->_complete = 1;
-        return TARVEX_SUCCESS;
-    }
+    if (FileOnly)
+        return stat_place_single(Array, CountOut, "/", STAT_TYPE_DIRECTORY, buckets + 2, STAT_DIRECTORY_SIZE, -1,
+                                 State);
     // _index is a position across calls: 0 is ".", 1 is "..", and from 2 on it is bucket _index -
     // 2. Example with 3 buckets and MaxEntries 2: the first call places "." and ".." and returns
     // at 2. The second call places buckets 0 and 1. The third places bucket 2, reaches 5 and sets
     // _complete.
-    if (State->_index == 0) {
-        stat_place(Array, CountOut, ".", STAT_TYPE_DIRECTORY, buckets + 2, STAT_DIRECTORY_SIZE, -1);
+    while (State->_index < buckets + 2 && *CountOut < MaxEntries) {
+        // "." and ".." carry the root's link count, a bucket the plain 2.
+        const char *name = State->_index == 0 ? "." : "..";
+        int link_count = buckets + 2;
+        if (State->_index >= 2) {
+            name = gs3_str_value(service->buckets[State->_index - 2]->name);
+            link_count = 2;
+        }
+        tarvex_result_t result =
+            stat_place(Array, CountOut, name, STAT_TYPE_DIRECTORY, link_count, STAT_DIRECTORY_SIZE, -1);
+        if (result != TARVEX_SUCCESS)
+            return result;
         State->_index++;
-        if (*CountOut == MaxEntries)
-            return TARVEX_SUCCESS;
-    }
-    if (State->_index == 1) {
-        stat_place(Array, CountOut, "..", STAT_TYPE_DIRECTORY, buckets + 2, STAT_DIRECTORY_SIZE, -1);
-        State->_index++;
-        // With no buckets nothing follows "..", so completion is set here, before the possible
-        // early return.
-        if (buckets == 0)
-            State->_complete = 1;
-        if (*CountOut == MaxEntries)
-            return TARVEX_SUCCESS;
-    }
-    while (State->_index - 2 < buckets && *CountOut < MaxEntries) {
-        stat_place(Array, CountOut, gs3_str_value(service->buckets[State->_index - 2]->name), STAT_TYPE_DIRECTORY, 2,
-                   STAT_DIRECTORY_SIZE, -1);
-        State->_index++;
-    }
-    if (State->_index - 2 >= buckets)
+    }
+    // With no buckets this holds as soon as ".." is placed.
+    if (State->_index >= buckets + 2)
         State->_complete = 1;
     return TARVEX_SUCCESS;
 }
@@ -182,13 +189,15 @@
                            (uint32_t)MaxEntries);
 }
 
-/* Places the page's entries from _index on; returns true when the batch is full. */
-static bool stat_place_page(stat_state_t *State, int MaxEntries, tarvex_gfs_stat_t *Array, int *CountOut)
+/* Places the page's entries from _index on; *Full becomes true when an entry fills the batch. */
+static tarvex_result_t stat_place_page(stat_state_t *State, int MaxEntries, tarvex_gfs_stat_t *Array, int *CountOut,
+                                       bool *Full)
 {
     const gs3_list_bucket_result_response *page = State->_bucket_response;
     const char *prefix = State->_object_name;
     size_t prefix_length = prefix ? strlen(prefix) : 0;
     int objects = (int)page->num_objects;
+    *Full = false;
 
     // _index counts the objects first and then the common prefixes as one run, so a call that
     // stopped in either part resumes there.
@@ -200,22 +209,33 @@
         // Shows the key relative to the listed folder: with prefix "a/", the key "a/b.txt" becomes
         // "b.txt".
         const char *name = strlen(key) >= prefix_length ? key + prefix_length : key;
-        stat_place(Array, CountOut, name, STAT_TYPE_FILE, 1, object->size, -1);
-        if (*CountOut == MaxEntries)
-            return true;
+        tarvex_result_t result = stat_place(Array, CountOut, name, STAT_TYPE_FILE, 1, object->size, -1);
+        if (result != TARVEX_SUCCESS)
+            return result;
+        if (*CountOut == MaxEntries) {
+            *Full = true;
+            return TARVEX_SUCCESS;
+        }
     }
     while (State->_index - objects < (int)page->num_common_prefixes) {
         const gs3_str *common = page->common_prefixes[State->_index - objects];
         State->_index++;
         // Drops the prefix's trailing "/", which size counts: "a/b/" of size 4 becomes "a/b", then
         // shows as "b" under prefix "a/".
-        std::string folder(common->value, common->size > 0 ? common->size - 1 : 0);
-        const char *name = folder.size() >= prefix_length ? folder.c_str() + prefix_length : folder.c_str();
-        stat_place(Array, CountOut, name, STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, -1);
-        if (*CountOut == MaxEntries)
-            return true;
-    }
-    return false;
+        size_t length = common->size > 0 ? common->size - 1 : 0;
+        std::unique_ptr<char, decltype(&free)> folder(strndup(common->value, length), free);
+        if (!folder)
+            return results_system_error(ENOMEM, "malloc");
+        const char *name = length >= prefix_length ? folder.get() + prefix_length : folder.get();
+        tarvex_result_t result = stat_place(Array, CountOut, name, STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, -1);
+        if (result != TARVEX_SUCCESS)
+            return result;
+        if (*CountOut == MaxEntries) {
+            *Full = true;
+            return TARVEX_SUCCESS;
+        }
+    }
+    return TARVEX_SUCCESS;
 }
 
 static tarvex_result_t stat_listing(gs3_client *Client, int MaxEntries, tarvex_gfs_stat_t *Array, int *CountOut,
@@ -226,8 +246,12 @@
             // Only the very first page of a listing adds "." and "..": no page yet, no marker and
             // position 0. Later pages always come with a marker set.
             if (State->_index == 0 && State->_marker == nullptr) {
-                stat_place(Array, CountOut, ".", STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, -1);
-                stat_place(Array, CountOut, "..", STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, -1);
+                tarvex_result_t placed =
+                    stat_place(Array, CountOut, ".", STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, -1);
+                if (placed == TARVEX_SUCCESS)
+                    placed = stat_place(Array, CountOut, "..", STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, -1);
+                if (placed != TARVEX_SUCCESS)
+                    return placed;
             }
             tarvex_result_t result = stat_fetch_page(Client, State, State->_object_name, MaxEntries);
             if (result != TARVEX_SUCCESS)
@@ -236,13 +260,22 @@
         }
         // A full batch returns with the page and _index kept, so the next call picks up inside the
         // same page.
-        if (stat_place_page(State, MaxEntries, Array, CountOut))
-            return TARVEX_SUCCESS;
-
+        bool full = false;
+        tarvex_result_t result = stat_place_page(State, MaxEntries, Array, CountOut, &full);
+        if (result != TARVEX_SUCCESS || full)
+            return result;
+
+        // A missing next marker means this page was the last one. A marker that cannot be copied
+        // must not look the same, or the listing would end early as if it were complete.
         const gs3_str *next = State->_bucket_response->next_marker;
+        char *marker = nullptr;
+        if (next != nullptr && next->value != nullptr) {
+            marker = strdup(next->value);
+            if (marker == nullptr)
+                return results_system_error(ENOMEM, "malloc");
+        }
         free(State->_marker);
-        // A missing next marker means this page was the last one.
-        State->_marker = (next != nullptr && next->value != nullptr) ? strdup(next->value) : nullptr;
+        State->_marker = marker;
         stat_release_page(State);
         if (State->_marker == nullptr) {
             State->_complete = 1;
@@ -272,9 +305,8 @@
         tarvex_result_t result = convert_time_stamp(gs3_str_value(bucket->creation_date), &created);
         if (result != TARVEX_SUCCESS)
             return result;
-        stat_place(Array, CountOut, State->_bucket_name, STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, created);
-        State->_complete = 1;
-        return TARVEX_SUCCESS;
+        return stat_place_single(Array, CountOut, State->_bucket_name, STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE,
+                                 created, State);
     }
     // A name not among the account's buckets is reported as missing.
     return stat_error("stat_entries", "No such file or directory");
@@ -366,9 +398,7 @@
             if (result != TARVEX_SUCCESS)
                 return result;
         }
-        stat_place(Array, CountOut, name, STAT_TYPE_FILE, 1, object->size, modtime);
-        State->_complete = 1;
-        return TARVEX_SUCCESS;
+        return stat_place_single(Array, CountOut, name, STAT_TYPE_FILE, 1, object->size, modtime, State);
     }
 
     bool is_folder = false;
@@ -377,11 +407,8 @@
         return result;
     if (!is_folder)
         return stat_error("stat_entries", "No such file or directory");
-    if (FileOnly) {
-        stat_place(Array, CountOut, name, STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, -1);
-        State->_complete = 1;
-        return TARVEX_SUCCESS;
-    }
+    if (FileOnly)
+        return stat_place_single(Array, CountOut, name, STAT_TYPE_DIRECTORY, 2, STAT_DIRECTORY_SIZE, -1, State);
 
     // For a listing, the name becomes "name/" and the page is dropped. The state keeps that name,
     // so later calls for this listing match stat_ends_with_slash and go straight to stat_listing.
